The LignesSejour tests treat only lines under reservation -1 as temporary, but each new stay being entered has its own negative key. Cover abandoning one entry while another is in progress: the other entry's meals and services must survive, otherwise one workstation could erase another's work.

The opening comment says that lines written under reservation -1 are temporary, and that SupprimerRepasTemporaires drops them. That describes the older convention. LignesSejour now also hands out entry keys through NouvelleCleSaisie, which promises values below -1 that are never given twice, and SupprimerRepasTemporaires accepts such a key, with -1 as its default. The purpose is that the entries of two workstations never mix, and a check that works with -1 alone cannot show that.

I want a separate test for this, next to the existing one on temporary lines. It takes two keys, one for an abandoned entry and one for an entry still in progress, and writes a meal and a service under each of them and under -1. Adding keys to the existing test would blur its subject, which is the call without an argument. I also prefer keys from NouvelleCleSaisie to literals such as -2 and -3, because the promise about the keys is then checked as well: both lie below -1 and they differ.

Suppose the two keys are -2 and -3, and the entry under -2 is abandoned. Repas and PrestCompl then each hold three rows, under -2, -3 and -1. After SupprimerRepasTemporaires(-2), each table should keep one row, the one under -3. The row under -1 goes too, because the method also clears what older versions left there. An implementation that deleted every negative IdReservation would satisfy a check based on -1, yet here it would leave both tables empty and fail. One that ignored its argument would leave the row under -2 and fail too.

Both tables need their own check, since the method's name mentions meals only while services must follow the same rule. I compare IdReservation rather than Identifiant, so that a failure shows directly which entry lost or kept its lines. The opening comment has to mention the keys as well, otherwise it would contradict the new test. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests of LignesSejour, which writes a stay's extra lines: services in PrestCompl and meals in
  * Repas. Each test builds articles with the fixture's helpers, drives LignesSejour to add, save,
  * filter or delete lines, then reads the tables back with SQL to check quantities, the split of
- * each price by tax rate, and totals. Lines written under reservation -1 are temporary:
- * SupprimerRepasTemporaires drops them, and saving a reservation attaches them to it. The menu
- * tests check that TypeMenu keeps a single row, even when two screens save it.
+ * each price by tax rate, and totals. Lines written under reservation -1, or under a key of
+ * NouvelleCleSaisie, are temporary: SupprimerRepasTemporaires drops those under -1 and under the
+ * key it is given, and saving a reservation attaches its own to it. The menu tests check that
+ * TypeMenu keeps a single row, even when two screens save it.
  */
 #include "GiteTest.h"
 
@@ -244,6 +245,25 @@
     EXPECT_EQ(lignes("SELECT Identifiant FROM PrestCompl"), (QList<QVariantList>{{gardee}}));
 }
 
+TEST_F(LignesSejourTest, LAbandonDUneSaisieGardeLesLignesDUneAutre)
+{
+    const int diner = article(TypePrestation::Repas, "Dîner", 20);
+    const int velo = article(TypePrestation::Prestation, "Vélo", 15);
+    const int abandonnee = lignesSejour().NouvelleCleSaisie();
+    const int enCours = lignesSejour().NouvelleCleSaisie();
+    EXPECT_LT(abandonnee, -1);
+    EXPECT_LT(enCours, -1);
+    EXPECT_NE(abandonnee, enCours);
+    for (const int cle : {abandonnee, enCours, -1}) {
+        lignesSejour().AjouterRepas(diner, cle, juillet(1), 2);
+        lignesSejour().AjouterPrestation(velo, cle, juillet(1), juillet(1), 1, 1);
+    }
+    // The lines of the given key go, and those under -1 with them; the other entry keeps its own.
+    lignesSejour().SupprimerRepasTemporaires(abandonnee);
+    EXPECT_EQ(lignes("SELECT IdReservation FROM Repas"), (QList<QVariantList>{{enCours}}));
+    EXPECT_EQ(lignes("SELECT IdReservation FROM PrestCompl"), (QList<QVariantList>{{enCours}}));
+}
+
 TEST_F(LignesSejourTest, LignesSaisiesPuisRattacheesALaReservation)
 {
     const int chambreBleue = chambre("Chambre bleue");
